When a recorder drops sound during a pause, joinJumps notes the jump at the beginning of that pause. Nothing in the sound says that it happened there: any moment between the last sound that speaks for the earlier offset and the first that speaks for the later one fits equally well. In a long pause, the noted moment can therefore be wrong by nearly the whole pause. Jumps that fall into a pause should be noted at its middle, with their size told for that same moment. Jumps with sound right at the joint should stay where they are noted today.

bestJoint tries the time of every window of the early line as a moment at which the two lines may be joined. It keeps a joint only if its agreement is strictly greater than that of the best so far. When several moments reach the same agreement, the first one tried wins, and since windows are probably stored in order of time, that is the earliest.

Such ties are the normal result of a pause. The agreement in jointAt is the sum of the agreeing voices on both sides divided by the sum of all voices. By the contract of voiceOf, a pause has no opinion, so a window in a pause should add zero to each of these sums. Moving the moment across it then changes nothing, and the whole pause yields one value of agreement. The choice of its first moment comes from the strict comparison and from no evidence in the sound.

Take windows one second apart from 0 to 39, the same for both lines, with a voice of 1 where there is sound and 0 in a pause. The early line, at an offset of 3.0, agrees on 0 to 9; windows 10 to 19 are a pause; the late line, at 3.5, agrees on 20 to 39. Each moment from 10 to 20 gives (10 + 20) / (10 + 20), which is 1. Today the jump is noted at 10. If the drop really happened at 18, that is 8 seconds off. With the middle of the tied moments it is noted at 15, and the error cannot exceed about half the pause wherever the drop was. With slopes of 0, the size is 0.5 in both cases.

I could let later ties win by comparing with >=, but that only moves the bias to the other end of the pause. Averaging all moments of equal agreement is wrong too, because ties also arise without a pause. If both lines agree on one and the same window, which can happen where a window straddles the jump, moving that window from one side to the other leaves the agreement unchanged as well. There is sound at such a place, and its jump should stay where it is noted now. So I test for silence directly: two moments belong to one pause only if neither line has a voice between them.

For that, Side gets isSilent, which is true when its voices sum to nothing, and isPause asks it of both lines over a stretch. Both lines have to be asked. Their offsets may differ, so their shared times and window times may differ too, and a window of the late line can hold sound where the early line has none. I rely on sideOf counting a window that lies at the start of its range and leaving out one at its end. That is how jointAt has to divide the windows at a moment anyway, but it should be checked before I build on it.

pauseAround starts from the chosen moment and widens the stretch in both directions over the window times of the early line. Widening backwards looks superfluous when the first tie wins, but jointAt can also refuse a moment through areAlike, which compares coherences. A faint window may carry some weight without having a voice, so the first moment of a pause may be refused while a later one passes. Looking both ways finds the whole pause in that case too, and it also makes the pause found independent of which of its moments won.

I keep the stretch in Joint as a Pause with a first and a last moment, and Joint::moment() returns its middle. jointAt fills both ends with the moment it was asked about. Agreement and coherence thus remain those measured at the moment that won, and only the place of the jump changes. Computing the joint again at the middle could shift the coherence slightly through faint windows, and might even be refused by areAlike, for no gain.

In joined, the offsets of both lines have to be evaluated at the same moment that the jump carries. The size therefore follows the middle of the pause too and may differ minutely where the two slopes differ. That is the correct reading, since a Jump says by how much the offset is greater from atSeconds on. The significance and the bands do not depend on the moment at all.

Without a pause nothing may move. If the window at the chosen moment has a voice, no later moment can be reached, and if the window before it has one, no earlier moment can. First and last then stay equal, and the middle is written as first plus half the difference, so it is exactly the same number as before. Which links are joined does not change either, because widening happens only after a best joint has been found. A pause that runs to the end of the recording should not matter, as the followed side has to be held by voices of its own.

A test should build the example above and expect one link with its jump at 15 and a size of 0.5. A second should give both lines sound throughout and expect the jump exactly at the window where the late line takes over. A third should let both lines agree on one shared window and expect the earlier of the two tied moments, which proves that equal agreement alone does not count as a pause. A fourth could give only the late line a voice inside the pause of the early one, to show that the stretch ends there.

@@ -34,6 +34,7 @@
 
     bool isHeld() const { return voices >= fewestVoices && agreeing >= heldShare * voices; }
     bool isLeft() const { return agreeing <= leftShare * voices; }
+    bool isSilent() const { return voices <= 0.0; }
 };
 
 Side sideOf(const Alignment& line, double from, double to)
@@ -57,11 +58,23 @@
            alikeCoherence * std::max(left.coherence, right.coherence);
 }
 
-// One line up to a moment and another from there on.
+// The first and the last of the moments between which no window has a voice, so that nothing tells
+// them apart. They are the same where there is sound.
+struct Pause {
+    double first;
+    double last;
+
+    double middle() const { return first + (last - first) / 2.0; }
+};
+
+// One line up to a moment and another from there on. Anywhere in the pause would do as well; the
+// middle is the least wrong.
 struct Joint {
-    double moment;
+    Pause pause;
     double agreement;
     double coherence;
+
+    double moment() const { return pause.middle(); }
 };
 
 std::optional<Joint> jointAt(const Alignment& early, const Alignment& late, double moment)
@@ -73,12 +86,34 @@
     if (!held.isHeld() || !followed.isHeld() || !sideOf(early, moment, end).isLeft() ||
         !sideOf(late, begin, moment).isLeft() || !areAlike(held, followed))
         return std::nullopt;
-    return Joint{moment, (held.agreeing + followed.agreeing) / (held.voices + followed.voices),
+    return Joint{{moment, moment},
+                 (held.agreeing + followed.agreeing) / (held.voices + followed.voices),
                  (held.weight * held.coherence + followed.weight * followed.coherence) /
                      (held.weight + followed.weight)};
 }
 
-// Of all moments at which the two can be joined, the one at which most windows agree.
+// True if neither line has a voice from one moment up to another.
+bool isPause(const Alignment& early, const Alignment& late, double from, double to)
+{
+    return sideOf(early, from, to).isSilent() && sideOf(late, from, to).isSilent();
+}
+
+// The pause in which a moment lies, as far as the windows of the early line tell it; the moment
+// alone if there is sound on both sides of it.
+Pause pauseAround(const Alignment& early, const Alignment& late, double moment)
+{
+    Pause pause{moment, moment};
+    for (const AlignmentWindow& window : early.windows) {
+        if (window.time < pause.first && isPause(early, late, window.time, moment))
+            pause.first = window.time;
+        if (window.time > pause.last && isPause(early, late, moment, window.time))
+            pause.last = window.time;
+    }
+    return pause;
+}
+
+// Of all moments at which the two can be joined, the one at which most windows agree, with the
+// pause around it.
 std::optional<Joint> bestJoint(const Alignment& early, const Alignment& late)
 {
     std::optional<Joint> best;
@@ -86,6 +121,9 @@
         const std::optional<Joint> joint = jointAt(early, late, window.time);
         if (joint && (!best || joint->agreement > best->agreement)) best = joint;
     }
+    // Agreement alone does not tell a pause: it also stays the same across a window on which both
+    // lines hold.
+    if (best) best->pause = pauseAround(early, late, best->moment());
     return best;
 }
 
@@ -101,8 +139,9 @@
     link.line.coherence = joint.coherence;
     link.line.significance = std::hypot(early.line.significance, late.line.significance);
     link.line.bands = std::max(early.line.bands, late.line.bands);
-    const double before = early.line.offsetAt(joint.moment);
-    link.jumps.push_back({joint.moment, late.line.offsetAt(joint.moment) - before});
+    const double moment = joint.moment();
+    const double before = early.line.offsetAt(moment);
+    link.jumps.push_back({moment, late.line.offsetAt(moment) - before});
     return link;
 }
 
